The translation tests check each language's plural rule as bare form numbers, and the test that sets up English plural forms never looks up a counted text. A mistake between choosing a form and showing it could therefore pass. The tests should check the words a user sees for several numbers in English, French, Turkish, Russian, Polish and Czech, and also for the language finally chosen for a user. When a table-driven check of texts, tags or plural rules fails, its message should identify the case, including an empty tag, and the number where one is involved.

For every language but Arabic, the plural tests stop one step short of what the program shows. The loop over languages calls `pluralForm` for each number, collects the results in a vector and compares that vector with the expected one. This pins the rule, but a user never sees a form number. A user sees the string that `translatePlural` picks from a catalogue, and that step is where a correct rule can still be applied to the wrong language.

The test with the hand-made catalogues has the same gap. It builds `kPlurals` with "minute" and "minutes", puts it in the English catalogue, and then compares only the pointers `choice.catalogue` and `choice.counting` and the flag `choice.rightToLeft`. Its name says that English counts in English, yet neither word is ever looked up, so the two forms could be swapped and the test would still pass.

The failure messages are a related weakness. The text table's label is built from `c.source` and `c.source + 4`, so it shows four characters of the English text and nothing of the context. Two rows for "Exit" in different windows would print the same label. The tag labels copy the whole tag, but the empty tag, which appears in several tables, then prints as nothing at all.

The plural loop's message names the tag but not the number. When one entry is wrong, the reader gets two sequences of ten values and has to count positions to learn whether 5 or 21 failed. I compare one number at a time instead and put the number in the message. I first assert that the expected row is as long as `numbers`, because the vector comparison also caught a row of the wrong length.

For the labels I add one small helper, `quoted`, which copies the UTF-16 text into a `std::string` between quotation marks. The contexts, English sources and tags used as labels are ASCII, so a plain copy is enough and I don't need a real UTF-8 conversion. The translated words are never passed to it. They are the values being compared, and the test framework prints those itself.

With that helper, the row for context "TForm1" and source "Settings && About" changes its label from `Sett` to `"TForm1" "Settings && About"`. For the empty tag, today's label is an empty string, and the new one is `""`. A failing rule check for Russian at 5 ends with `"ru" for 5`, so the row and the number can be found at once.

For the words themselves I want catalogues made in the test. The built catalogues come from the translation files, which translators are free to change, and they need not cover all the counting rules. `Catalogue` and `PluralTranslation` are plain aggregates, and the existing test already fills them by hand, so a table of languages and forms needs nothing new from the program.

I choose six languages because their rules differ in useful ways. English and French use the same two words but disagree at 0, where English shows "minutes" and French shows "minute". Turkish has one form for every number in the table. Russian and Polish agree at 22 but differ at 21, and Czech differs from Polish at 22. The numbers 0, 1, 2, 5, 21 and 22 are enough to separate these rules.

For 21, Russian expects the first form, "минута", while Polish expects its third, "minut". For 22, Polish expects "minuty" and Czech expects "minut". Under the present lines these numbers only ever produce indexes such as 0 or 2. A lookup that applied English's rule to every catalogue would show Russian's second form at 21, and the new check would fail with the language and number in its message.

The new test also calls `translate` with the same context and source, and expects the English "minutes" back. `Catalogue` keeps `texts` and `plurals` in separate spans, and these catalogues have no entries in `texts`. A lookup without a number therefore has no translation to return, and the documented fallback is the source. That check keeps the two tables apart.

In the language choice test I leave the Arabic catalogue with texts only. It already pins that a language with its own catalogue counts with that catalogue even when it holds no plural forms. Giving it forms would lose that case. Instead I add a Russian catalogue holding both kinds of entry, so the table covers a catalogue with plural forms only, one with texts only and one with both.

Each row then also states how "Exit" is shown and what "minutes" becomes for 1, 2 and 5. The `ar-SA` row shows the Arabic "Exit" but keeps "minutes" for all three numbers, since its catalogue has no forms. The `ru-RU` row gives "минута", "минуты" and "минут". The `en-GB` row keeps "Exit" as written and gives "minute", "minutes" and "minutes".

The `fa-IR` row is the one I care about most. It has no catalogue, so it borrows English's forms while still being written right to left. Persian's own rule probably has a single form, and applying it to English's forms would show "minute" for 2. Expecting "minutes" there pins that the rule follows the catalogue that supplies the forms, and not the user's tag.

The last check in that test uses the catalogues without the English one and expects nothing to count for `en`. Its comment also promises that a language's own catalogue still counts, so I check that for `ru` as well. The English and Russian forms are needed by both tests, so the word lists sit beside the helper at the top of the file. None of this asks for different behaviour from the program; the expected words follow from the documented contract of `translatePlural` and the plural rules.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -11,6 +15,20 @@
 
 const Catalogue* catalogue(std::u16string_view tag) {
     return elnuv::catalogueFor(elnuv::translationCatalogues(), tag);
+}
+
+// "minutes" in languages that count differently, in Qt Linguist's order.
+constexpr const char16_t* kEnglishMinutes[] = {u"minute", u"minutes"};
+constexpr const char16_t* kFrenchMinutes[] = {u"minute", u"minutes"};
+constexpr const char16_t* kTurkishMinutes[] = {u"dakika"};
+constexpr const char16_t* kRussianMinutes[] = {u"минута", u"минуты", u"минут"};
+constexpr const char16_t* kPolishMinutes[] = {u"minuta", u"minuty", u"minut"};
+constexpr const char16_t* kCzechMinutes[] = {u"minuta", u"minuty", u"minut"};
+
+// A tag, a context or an English text (all ASCII) for a failure's message: in
+// quotes, so that an empty one is seen too.
+std::string quoted(std::u16string_view text) {
+    return '"' + std::string(text.begin(), text.end()) + '"';
 }
 
 std::string languageOf(const Catalogue* found) {
@@ -46,7 +64,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(elnuv::translate(arabic, c.context, c.source), c.shown)
-            << std::string(c.source, c.source + 4);
+            << quoted(c.context) << " " << quoted(c.source);
     // The first of a repeated message counts.
     int exits = 0;
     for (const auto& t : arabic->texts)
@@ -80,6 +98,43 @@
     EXPECT_EQ(elnuv::translatePlural(arabic, u"TForm1", u"%n hours", 1), u"%n hours");
     EXPECT_EQ(elnuv::translatePlural(arabic, u"TForm3", u"%n minutes", 1), u"%n minutes");
     EXPECT_EQ(elnuv::translatePlural(nullptr, u"TForm1", u"%n minutes", 1), u"%n minutes");
+}
+
+TEST(Translations, ACountedTextIsShownByTheRuleOfItsCatalogue) {
+    // The same English text, with as many forms as each language has.
+    const struct {
+        const char16_t* language;
+        std::span<const char16_t* const> forms;
+        std::vector<std::u16string_view> shown; // for 0, 1, 2, 5, 21, 22
+    } cases[] = {
+        {u"en",
+         kEnglishMinutes,
+         {u"minutes", u"minute", u"minutes", u"minutes", u"minutes", u"minutes"}},
+        {u"fr",
+         kFrenchMinutes,
+         {u"minute", u"minute", u"minutes", u"minutes", u"minutes", u"minutes"}},
+        {u"tr",
+         kTurkishMinutes,
+         {u"dakika", u"dakika", u"dakika", u"dakika", u"dakika", u"dakika"}},
+        {u"ru",
+         kRussianMinutes,
+         {u"минут", u"минута", u"минуты", u"минут", u"минута", u"минуты"}},
+        {u"pl", kPolishMinutes, {u"minut", u"minuta", u"minuty", u"minut", u"minut", u"minuty"}},
+        {u"cs", kCzechMinutes, {u"minut", u"minuta", u"minuty", u"minut", u"minut", u"minut"}},
+    };
+    const unsigned long numbers[] = {0, 1, 2, 5, 21, 22};
+    for (const auto& c : cases) {
+        const elnuv::PluralTranslation plurals[] = {{u"TForm3", u"minutes", c.forms}};
+        const Catalogue counted{c.language, {}, plurals};
+        ASSERT_EQ(c.shown.size(), std::size(numbers)) << quoted(c.language);
+        for (std::size_t i = 0; i < c.shown.size(); ++i)
+            EXPECT_EQ(elnuv::translatePlural(&counted, u"TForm3", u"minutes", numbers[i]),
+                      c.shown[i])
+                << quoted(c.language) << " for " << numbers[i];
+        // Looked up without a number, the text has no translation.
+        EXPECT_EQ(elnuv::translate(&counted, u"TForm3", u"minutes"), u"minutes")
+            << quoted(c.language);
+    }
 }
 
 TEST(Translations, EachLanguageCountsByItsOwnRule) {
@@ -105,10 +160,10 @@
     };
     const unsigned long numbers[] = {0, 1, 2, 3, 5, 11, 21, 22, 101, 112};
     for (const auto& c : cases) {
-        std::vector<std::size_t> forms;
-        for (const unsigned long n : numbers)
-            forms.push_back(elnuv::pluralForm(c.tag, n));
-        EXPECT_EQ(forms, c.forms) << std::string(c.tag.begin(), c.tag.end());
+        ASSERT_EQ(c.forms.size(), std::size(numbers)) << quoted(c.tag);
+        for (std::size_t i = 0; i < c.forms.size(); ++i)
+            EXPECT_EQ(elnuv::pluralForm(c.tag, numbers[i]), c.forms[i])
+                << quoted(c.tag) << " for " << numbers[i];
     }
 }
 
@@ -123,44 +178,62 @@
         {u"", "none"},          {u"-SA", "none"},    {u"arabic", "none"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(languageOf(catalogue(c.tag)), c.found) << std::string(c.tag.begin(), c.tag.end());
+        EXPECT_EQ(languageOf(catalogue(c.tag)), c.found) << quoted(c.tag);
 }
 
 TEST(Translations, EnglishShowsTheTextsAsWrittenAndCountsInEnglish) {
-    // English's catalogue with its plural forms only, beside a language's own.
-    static constexpr const char16_t* kForms[] = {u"minute", u"minutes"};
-    static const elnuv::PluralTranslation kPlurals[] = {{u"TForm3", u"minutes", kForms}};
+    // English's catalogue with its plural forms only, beside a language's with
+    // texts only and another's with both.
+    static const elnuv::PluralTranslation kPlurals[] = {{u"TForm3", u"minutes", kEnglishMinutes}};
     static const elnuv::Translation kTexts[] = {{u"TForm1", u"Exit", u"خروج"}};
-    const Catalogue catalogues[] = {{u"en", {}, kPlurals}, {u"ar", kTexts}};
+    static const elnuv::PluralTranslation kRussianPlurals[] = {
+        {u"TForm3", u"minutes", kRussianMinutes}};
+    static const elnuv::Translation kRussianTexts[] = {{u"TForm1", u"Exit", u"Выход"}};
+    const Catalogue catalogues[] = {
+        {u"en", {}, kPlurals}, {u"ar", kTexts}, {u"ru", kRussianTexts, kRussianPlurals}};
     const Catalogue* english = &catalogues[0];
     const Catalogue* arabic = &catalogues[1];
+    const Catalogue* russian = &catalogues[2];
     const struct {
         std::u16string_view tag;
         const Catalogue* catalogue;
         const Catalogue* counting;
         bool rightToLeft;
-    } cases[] = {
-        {u"ar-SA", arabic, arabic, true},
-        {u"en-GB", nullptr, english, false},
-        {u"fa-IR", nullptr, english, true}, // no catalogue, yet written right to left
-        {u"", nullptr, english, false},
+        std::u16string_view exitText;
+        std::u16string_view one, two, five; // "minutes" for 1, 2 and 5
+    } cases[] = {
+        // No plural forms of its own: the counted text is shown as written.
+        {u"ar-SA", arabic, arabic, true, u"خروج", u"minutes", u"minutes", u"minutes"},
+        {u"ru-RU", russian, russian, false, u"Выход", u"минута", u"минуты", u"минут"},
+        {u"en-GB", nullptr, english, false, u"Exit", u"minute", u"minutes", u"minutes"},
+        // No catalogue, yet written right to left; counted by English's rule.
+        {u"fa-IR", nullptr, english, true, u"Exit", u"minute", u"minutes", u"minutes"},
+        {u"", nullptr, english, false, u"Exit", u"minute", u"minutes", u"minutes"},
     };
     for (const auto& c : cases) {
         const elnuv::LanguageChoice choice = elnuv::languageChoiceFor(catalogues, c.tag);
-        const std::string tag(c.tag.begin(), c.tag.end());
+        const std::string tag = quoted(c.tag);
         EXPECT_EQ(choice.catalogue, c.catalogue) << tag;
         EXPECT_EQ(choice.counting, c.counting) << tag;
         EXPECT_EQ(choice.rightToLeft, c.rightToLeft) << tag;
+        EXPECT_EQ(elnuv::translate(choice.catalogue, u"TForm1", u"Exit"), c.exitText) << tag;
+        const auto minutes = [&](unsigned long n) {
+            return elnuv::translatePlural(choice.counting, u"TForm3", u"minutes", n);
+        };
+        EXPECT_EQ(minutes(1), c.one) << tag;
+        EXPECT_EQ(minutes(2), c.two) << tag;
+        EXPECT_EQ(minutes(5), c.five) << tag;
     }
     // Without an English catalogue nothing counts but a language's own.
     EXPECT_EQ(elnuv::languageChoiceFor(std::span(catalogues).subspan(1), u"en").counting, nullptr);
+    EXPECT_EQ(elnuv::languageChoiceFor(std::span(catalogues).subspan(1), u"ru").counting, russian);
 }
 
 TEST(Translations, OnlyRightToLeftScriptsMirror) {
     for (const std::u16string_view tag : {u"ar", u"ar-SA", u"fa_IR.UTF-8", u"he", u"ur-PK"})
-        EXPECT_TRUE(elnuv::writtenRightToLeft(tag)) << std::string(tag.begin(), tag.end());
+        EXPECT_TRUE(elnuv::writtenRightToLeft(tag)) << quoted(tag);
     for (const std::u16string_view tag : {u"en-US", u"fr", u"C", u"", u"arn", u"tr"})
-        EXPECT_FALSE(elnuv::writtenRightToLeft(tag)) << std::string(tag.begin(), tag.end());
+        EXPECT_FALSE(elnuv::writtenRightToLeft(tag)) << quoted(tag);
 }
 
 } // namespace
